The catalogue tests compare each Russian default text in the sources with the catalogue, but they do not always read the source text as the program does. A text that ends in an escaped quote loses that quote, an escaped backslash before an "n" becomes a line break, and `\t`, `\"` and `\u00a0` stay spelled out. Where the literals of one text each carry a `u` prefix, only the first is read. A correct catalogue entry for such a text fails the comparison. The tests should compare the text that the literals stand for, and these readings should have cases of their own.

`textsInSources()` finds each key and its text with the regular expression `keyAndText`, and then turns the captured string literals into a text in a single chain of calls. The chain removes whatever `betweenLiterals` matches, cuts off the first and last character, and replaces a backslash followed by "n" with a line break. That is right for plain literals whose only escape is `\n`. For other literals, the result is not the string that the compiler or a JSON parser would produce.

The first cause is `betweenLiterals`, which matches any quote, optional whitespace and another quote. It cannot tell a closing quote from an escaped one. Take the literal `"Кнопка \"Да\""`. The escaped quote after "Да" stands directly before the closing quote, so both are removed, and `chopped(1)` then takes the backslash that is left. The present result is `Кнопка \"Да`, with one stray backslash and without the last quote. The program would show `Кнопка "Да"`.

The second cause is the plain `replace`, which looks for two characters without regard to what precedes them. In `"Папка C:\\new"` the second backslash belongs to the escape of the first, yet the replacement pairs it with the "n". The present result is `Папка C:\`, a line break and `ew`, where `Папка C:\new` is meant. The remaining escapes are not touched at all, so `\t` stays two characters and `\u00a0` stays six.

The third cause is in `keyAndText` itself. Its optional `u` stands before the group that repeats, so a prefix is accepted on the first literal only. For `"someKey", u"Первая " u"вторая"` the second capture ends before the second `u`, and the text becomes `Первая ` with its trailing space. If the first literal had no Russian letter, the check against `russian` would even skip the key altogether.

This matters because `readMessageCatalogue` takes the source with `readElementText()`, which returns the real characters of the XML element. A catalogue that repeats such a text correctly therefore differs from what the sources seem to say. The only way to satisfy the test would be to write a wrong text into the catalogue, which is the opposite of what the test is for.

I could add more `replace` calls, but their order would always be wrong for some input. Resolving `\\` first creates new sequences that look like escapes, and resolving it last comes too late for `C:\\new`. A lookbehind in `betweenLiterals` has a similar weakness, because a literal may properly end in an escaped backslash. The sound way is to read from left to right: first match whole literals with the same rule for their content that `keyAndText` already uses, then match whole escapes within each content. Every backslash is then consumed together with the character it escapes. I put this into a function, `textOfLiterals`, which copies the characters between the escapes unchanged.

The function resolves `\n`, `\t` and `\u` with four hexadecimal digits, and takes an escaped quote, apostrophe, backslash or slash as the character itself. The slash is there because JSON allows it. I do not want to guess at anything else, such as `\x`, so an escape outside this set fails an expectation that names it. That is clearer than a puzzling mismatch between two long Russian texts. The check against `russian` stays ahead of this step and still looks at the captured literals, so strings without Russian letters, which may well hold control codes, are never judged for their escapes.

In `keyAndText` the optional `u` moves inside the repeated group, so each literal may have the prefix or lack it. Nothing else in the expression changes. I also move it beside `russian` at namespace scope, since a test of the prefix has to reach it without a catalogue. The comment on how keys and texts stand in C++ and JSON describes this expression, so it moves along, and `betweenLiterals` is no longer needed.

For texts made of literals with no escape but `\n` and no prefix after the first literal, the old and the new reading agree: the literals are joined and `\n` becomes a line break. The existing sources probably hold only such texts, because otherwise the comparison with a correct catalogue could hardly succeed. The expectation that a key has the same text wherever it occurs stays in the loop and now compares resolved texts.

The new cases should pin down each misreading with a fixed input, independent of what the sources happen to contain today. One case covers the escapes: the final escaped quote, the backslash before "new", and a non-breaking space, a tab and a line break in one text. The other covers joining: a literal that ends in an escaped quote and is followed by another literal, and two prefixed literals found through `keyAndText`, which must give the key `someKey` and the text `Первая вторая`.

@@ -29,18 +29,52 @@
 /// Matches what no English text has.
 const QRegularExpression russian("[А-Яа-яЁё№]");
 
+/// Finds a key and the string literals of its text. In C++ a key in camel case comes before its text; in JSON they are
+/// the members "key" and "text".
+const QRegularExpression keyAndText(
+    R"__("([a-z]+[A-Z][A-Za-z0-9]*)"(?:_s)?,\s*(?:"text": )?((?:u?"(?:[^"\\]|\\.)*"\s*)+))__");
+
+/// The text that adjoining string literals of C++ or JSON stand for. The test fails for an escape that is not known
+/// here.
+QString textOfLiterals(const QString& literals)
+{
+    static const QRegularExpression literal(R"__("((?:[^"\\]|\\.)*)")__");
+    static const QRegularExpression escape(R"__(\\(u[0-9A-Fa-f]{4}|.))__");
+    QString text;
+    auto contents = literal.globalMatch(literals);
+    while (contents.hasNext()) {
+        const QString content = contents.next().captured(1);
+        qsizetype end = 0;
+        auto escapes = escape.globalMatch(content);
+        while (escapes.hasNext()) {
+            const auto match = escapes.next();
+            text += content.mid(end, match.capturedStart() - end);
+            end = match.capturedEnd();
+            const QString code = match.captured(1);
+            if (code.size() == 5) {
+                text += QChar(code.mid(1).toUShort(nullptr, 16));
+            } else if (code == "n") {
+                text += "\n";
+            } else if (code == "t") {
+                text += "\t";
+            } else {
+                EXPECT_TRUE(QString("\"'\\/").contains(code)) << "unknown escape \\" << code.toStdString();
+                text += code;
+            }
+        }
+        text += content.mid(end);
+    }
+    return text;
+}
+
 class MessageCatalogue : public ::testing::TestWithParam<Catalogue>
 {
 protected:
     static QString folder() { return QString::fromUtf8(SOURCES "/") + GetParam().sources; }
 
-    /// The Russian default texts of the sources by their keys. In C++ a key in camel case comes before its text; in
-    /// JSON they are the members "key" and "text".
+    /// The Russian default texts of the sources by their keys.
     static QMap<QString, QString> textsInSources()
     {
-        static const QRegularExpression keyAndText(
-            R"__("([a-z]+[A-Z][A-Za-z0-9]*)"(?:_s)?,\s*(?:"text": )?u?((?:"(?:[^"\\]|\\.)*"\s*)+))__");
-        static const QRegularExpression betweenLiterals(R"__("\s*")__");
         QMap<QString, QString> texts;
         QDirIterator sources(folder(), {"*.cpp", "*.h", "positionmarks.json"}, QDir::Files,
                              QDirIterator::Subdirectories);
@@ -48,11 +82,10 @@
             auto found = keyAndText.globalMatch(readText(sources.next()));
             while (found.hasNext()) {
                 const auto match = found.next();
-                QString text = match.captured(2).trimmed();
-                if (!text.contains(russian)) {
+                if (!match.captured(2).contains(russian)) {
                     continue;
                 }
-                text = text.remove(betweenLiterals).mid(1).chopped(1).replace("\\n", "\n");
+                const QString text = textOfLiterals(match.captured(2));
                 EXPECT_EQ(texts.value(match.captured(1), text), text) << match.captured(1).toStdString();
                 texts.insert(match.captured(1), text);
             }
@@ -76,6 +109,22 @@
 };
 
 } // namespace
+
+TEST(SourceLiterals, escapes_areResolved)
+{
+    EXPECT_EQ(textOfLiterals(R"("Кнопка \"Да\"")"), QString("Кнопка \"Да\""));
+    EXPECT_EQ(textOfLiterals(R"("Папка C:\\new")"), QString("Папка C:\\new"));
+    EXPECT_EQ(textOfLiterals(R"("Итого:\u00a0%1\t%2\nСдача")"), QString("Итого:\u00a0%1\t%2\nСдача"));
+}
+
+TEST(SourceLiterals, adjoiningLiterals_areOneText)
+{
+    EXPECT_EQ(textOfLiterals(R"("Кнопка \"Да\"" " нажата")"), QString("Кнопка \"Да\" нажата"));
+
+    const auto match = keyAndText.match(R"(text("someKey", u"Первая " u"вторая"))");
+    EXPECT_EQ(match.captured(1), QString("someKey"));
+    EXPECT_EQ(textOfLiterals(match.captured(2)), QString("Первая вторая"));
+}
 
 TEST_P(MessageCatalogue, catalogue_hasExactlyTheKeysOfTheSources)
 {
